The list of a test's lines gets its room once, on the assumption that a line takes at least 16 bytes on average. A test of short lines, such as single words or numbers, breaks that assumption. Its list fills up partway through the load and is then copied into larger memory, possibly several times, and that memory is never advised for large pages. Size the list to suit the test being loaded, including one whose lines become short only later on. What a load returns and what the table holds must not change.

The constructor of TaskTableBuilder reserves m_lines for the block's size divided by 16, plus one, capped at LargestTest, and then calls adviseLargePages on that memory. The comment above it says this is room for more lines than a test of that size has. That holds only while the lines average 16 bytes or more with their terminators. The cap itself is generous: LargestTest is 32767 tasks times 22 lines, or 720874 entries.

When the assumption fails, nothing breaks visibly. keep calls push_back, and a full std::vector allocates a larger buffer and copies every Span recorded so far. If the lines are much shorter than 16 bytes, this happens more than once. This is the cost the constructor's comment sets out to avoid, and it falls on the tests that have the most lines for their size.

There is a second loss. The advice is given once, to the buffer reserved in the constructor. A buffer that push_back allocates later never receives it, so the largest version of the list is faulted in small pages. The header of adviseLargePages explains that such faults can cost more than the copy on a virtual machine.

Lowering the divisor from 16 to something like 4 would be the smallest change, but it only moves the guess. It reserves four times the address space for ordinary tests and still fails for a file of one-character lines. Counting all the lines before loading would give a safe figure, but it would scan every large test twice to help a minority. I want something that costs almost nothing for a large test and adapts to the block.

The start of the block is a good source for that. I count the lines in its first 64 KiB with LineScanner and carry the same density through to the end of the block. I add an eighth, because no test is perfectly even. The scanner is the right tool since it applies the test format's own line rule, so a lone LF is not mistaken for a line end. A block shorter than the sample is scanned twice in full, which is negligible at that size.

The old estimate stays as a floor. The constructor takes the larger of size / 16 + 1 and the forecast, and then applies the LargestTest cap as today. The initial request is therefore never smaller than the present one. This matters when the start is unrepresentative: a very long title can fill the whole sample as a single line, and the forecast alone would then be far too small.

Consider a block of 680,000 bytes, leaving its title out of account. Each task has a statement and three steps of 8 bytes with their terminators, followed by an empty line of 2 bytes. That makes 20,000 tasks and about 80,000 lines to keep. The present code reserves 680,000 / 16 + 1 = 42,501 entries, so the list fills a little past halfway and has to be copied. With the sample, the first 65,536 bytes contain 9,638 lines, which scales to 100,003 for the block. With the eighth and one more, the forecast is 112,504 entries, and the list never moves.

The sample can also mislead, for instance when a test opens with long statements and turns into short ones. So keep has to handle a full list itself instead of leaving it to push_back. At that point better evidence is available: the number of lines kept and the position at which the next line starts. Suppose the 42,501 entries of a 680,000-byte block are used up when the next line starts at byte 400,000. The same arithmetic gives 72,251 lines, or 81,283 with the margin. The list grows once to that size, which is enough if the rest keeps the same density.

That forecast needs a limit in both directions. Upwards, I trust it only as far as LargestTest. A junk file of tiny lines could otherwise make the loader ask for a huge buffer on the strength of a few megabytes, although the load may well end in a failure. Downwards, each growth adds at least half of what is already kept, so the number of copies stays logarithmic even past LargestTest or when the density keeps rising. Some standard libraries double instead, so a list far beyond LargestTest may move slightly more often than now, but it also holds less memory during each move.

The order of operations when growing matters. Calling reserve on the existing vector and advising afterwards would be too late for the front part, because reserve has already copied the old entries into the new memory and touched it. I therefore reserve a fresh vector, advise its memory, copy the entries in and swap the two. The constructor can use the same helper, since copying an empty list does nothing, and the advice then lives in one place.

The arithmetic has two hazards. The first is division by zero. An empty block has no sample, so the forecast returns 0 and the floor still gives 1 entry, as today. During growth the divisor is the start of a line being kept, and the title with its terminator always comes before that, so it is at least 1. The second hazard is overflow in the product of lines and bytes. I limit the byte count to MaxTableBytes, since the budget ends the load before any position beyond it, and the product then fits easily in 64 bits.

Nothing a caller receives should change. The entries keep their values and their order, and only the capacity behind them differs. If the system refuses the memory, the exception leaves from the reservation just as it can from the present one. The main program, the checker and the command-line tool all load through LoadTest, so they all benefit without any change of their own.

The forecast may reserve more than a test needs, up to 720874 entries of 8 bytes, which is just under 6 MB. I don't shrink the list afterwards, because that would mean one more copy, the very thing being avoided. The existing reasoning still applies: entries never written are never touched. The constructor's comment does need rewriting, though, because it claims that one fixed size is enough for any test.

Tests should pin down contents, not capacities, which are private. One should load many short-lined tasks from a block larger than the sample and compare the task count with the first, middle and last texts. Another should begin with more than 64 KiB of long lines and continue with very short ones, so that the list has to grow during the load, and check the lines on both sides of that point. An empty input and a title-only input should give the same results as before. The existing benchmark is the place to check that ordinary tests do not become slower.

@@ -8,8 +8,39 @@
 #include "testdata/textcodec.h"
 
 #include <limits>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How much of a test's start is looked at to foretell its lines: enough
+// for hundreds of real ones, and next to nothing beside a large test.
+constexpr qsizetype SampleBytes = 64 * 1024;
+
+// How many lines a block of `all` bytes has when its first `seen` bytes
+// (not 0) have `counted`: as many to the byte up to its end, and an eighth
+// more, no test being quite even. Past MaxTableBytes no line is read, so
+// none is foretold there; the product stays far inside 64 bits.
+qint64 foretellLines(qint64 counted, qint64 seen, qint64 all)
+{
+    const qint64 even = counted * qMin(all, MaxTableBytes) / seen;
+    return even + even / 8 + 1;
+}
+
+// The same told from the start of `block` alone; 0 for an empty block.
+qint64 foretellLines(QByteArrayView block)
+{
+    if (block.isEmpty())
+        return 0;
+    const QByteArrayView sample = block.first(qMin(block.size(), SampleBytes));
+    qint64 counted = 0;
+    for (LineScanner scanner(sample); !scanner.atEnd(); scanner.next())
+        ++counted;
+    return foretellLines(counted, sample.size(), block.size());
+}
+
+} // namespace
 
 // The loader's hands on the table it builds: the test's bytes become the
 // table's block, loaded in place without a copy, and each line kept is
@@ -19,24 +50,26 @@
 public:
     static_assert(MaxTableBytes < std::numeric_limits<qint32>::max());
 
-    // The whole input becomes the block. The list of lines is sized once,
-    // for more lines than a test of that size has (up to the largest
-    // test's worth): grown line by line it would be copied over and over.
-    // What it does not use is never touched and costs no memory.
+    // The whole input becomes the block. The list of lines is sized before
+    // the first is kept: grown line by line it would be copied over and
+    // over. It has room for lines of 16 bytes, or for shorter ones where
+    // the test's start shows them (up to the largest test's worth). What
+    // it does not use is never touched and costs no memory.
     TaskTableBuilder(TaskTable &table, QByteArray &&bytes, std::shared_ptr<const void> holder)
         : m_table(table)
     {
         m_table.m_bytes = std::move(bytes);
         m_table.m_holder = std::move(holder);
-        constexpr qsizetype LargestTest = qsizetype(MaxCount16) * (MaxStepsPerTask + 2);
-        m_table.m_lines.reserve(std::size_t(qMin(m_table.m_bytes.size() / 16 + 1, LargestTest)));
-        adviseLargePages(m_table.m_lines.data(), std::size_t(m_table.m_lines.capacity()) * sizeof(TaskTable::Span));
+        const qint64 usual = m_table.m_bytes.size() / UsualLineBytes + 1;
+        makeRoom(qMin(qMax(usual, foretellLines(block())), LargestTest));
     }
     QByteArrayView block() const { return m_table.m_bytes; }
 
     void startTask() { m_table.m_firstLine.append(qint32(m_table.m_lines.size())); }
     void keep(const LineSpan &line)
     {
+        if (m_table.m_lines.size() == m_table.m_lines.capacity())
+            growLines(line.start);
         m_table.m_lines.push_back({qint32(line.start), qint32(line.end())});
         m_kept = line.end();
     }
@@ -58,6 +91,36 @@
     }
 
 private:
+    // A line of a usual test is longer than this, its terminator included.
+    static constexpr qint64 UsualLineBytes = 16;
+    // The lines of the largest test the program opens, and some to spare.
+    static constexpr qint64 LargestTest = qint64(MaxCount16) * (MaxStepsPerTask + 2);
+
+    // The list is full, and the line to keep starts at `seen`: the test's
+    // lines are shorter than its start promised. The lines kept so far tell
+    // better how many are still to come. They are believed up to the
+    // largest test's worth only: a file of junk must not ask for a huge
+    // list at once. By half the list grows in any case, so that it moves
+    // a few times at most, however the lines go on.
+    void growLines(qint64 seen)
+    {
+        const qint64 kept = qint64(m_table.m_lines.size());
+        const qint64 foretold = qMin(foretellLines(kept, seen, m_table.m_bytes.size()), LargestTest);
+        makeRoom(qMax(foretold, kept + kept / 2 + 1));
+    }
+
+    // Moves the list of lines to memory with room for `count` of them. The
+    // advice comes before the lines do: it is of no use to memory already
+    // touched.
+    void makeRoom(qint64 count)
+    {
+        std::vector<TaskTable::Span> roomier;
+        roomier.reserve(std::size_t(count));
+        adviseLargePages(roomier.data(), std::size_t(roomier.capacity()) * sizeof(TaskTable::Span));
+        roomier.insert(roomier.end(), m_table.m_lines.cbegin(), m_table.m_lines.cend());
+        m_table.m_lines.swap(roomier);
+    }
+
     TaskTable &m_table;
     qsizetype m_kept = 0; // where the last line kept ends
 };
